Rows painted by TLogoItemDelegate do not keep their content inside the row. A text wider than its row is cut at the right edge, possibly in the middle of a letter, whatever elide mode the view is set to. A logo larger than its place runs under the text and over the row below. Long texts should be shortened the way the view's text elide mode asks, and oversized logos should be drawn reduced, in proportion, so that they stay clear of both. Rows whose content already fits should look as they do now, and the size hint should stay the same.

The delegate paints a row by hand: it fills the background, draws the logo at the left edge and then draws the text. Neither the logo nor the text is checked against the space it has. Both positions are fixed by kTextLeft, kTextTop and kLogoTop, and the rest is left to whatever the picture file and the text happen to measure.

For the text, drawText gets option.rect with its left side moved in by kTextLeft and its top moved down by kTextTop. The flags contain no Qt::TextDontClip, so Qt clips the text at that rectangle. If a row is 100 pixels wide and its text has an advance of 120, the rectangle is 82 pixels wide and the last 38 pixels of text vanish. The cut can fall inside a letter, and nothing tells the user that more text follows.

The view already has a setting for this. QStyleOptionViewItem carries textElideMode, which an item view fills from its own property, and QStyledItemDelegate's standard painting respects it. This paint function never reads it, so setting the elide mode on a view has no effect on these rows. I therefore want to use that existing setting rather than invent a new option or hard-code an ellipsis at the right.

QFontMetrics::elidedText does what is needed. It returns the text unchanged when it fits, and it also returns it unchanged for Qt::ElideNone, in which case drawText clips exactly as it does today. In the example above with Qt::ElideRight, the painted string becomes a beginning of the text plus an ellipsis, within 82 pixels. If the row is so narrow that not even the ellipsis fits, the result is an empty string, which I prefer to a sliver of a letter.

The font used for measuring matters. The marks from the model may make the text bold, and bold text is usually wider, so measuring with option.font could let a marked row overflow after all. The paint function sets the merged font on the painter before it draws the text, so painter->fontMetrics() at that point measures exactly the font that is drawn. It also follows the device being painted on.

For the logo, the present call draws the pixmap at its natural size with no clipping of its own. With a 32 by 32 picture in a row 18 pixels high, the logo starts one pixel below the top. It covers 14 pixels of the text column and reaches 15 pixels below the row. The text is then painted over it, and whether the part below survives depends on when the next row is painted. Small pictures are what the directory is meant to hold, but nothing in the painting enforces that.

I give the logo the space it can take without disturbing anything: kTextLeft wide, or the row's width if that is smaller, and from kLogoTop down to the bottom of the row. In a row 18 pixels high that is 18 by 17. The 32 by 32 picture scaled with Qt::KeepAspectRatio becomes 17 by 17 and ends exactly at the bottom of the row. A 16 by 16 logo fits and takes the same kind of drawPixmap call at the same point as today, so it is not resampled.

Clipping the logo would be simpler, but it would show only the upper left corner of the picture, which is of little use for recognising an operator or a gateway. Raising the row height in sizeHint to match the picture would avoid the scaling, but it would make the rows of one list uneven and would still leave the width problem. Scaling keeps the layout constants as they are and affects only pictures that misbehave now.

Some details of the scaling need care. A pixmap with a device pixel ratio above 1 occupies fewer logical units than its pixel size suggests, so I divide the size by that ratio before comparing it. A very flat picture, for example 400 by 2, would scale to a height of 0, so I keep each side at one pixel at least. A row with no room for a logo draws none. The smooth transform hint is set between save and restore, so it does not leak into the rest of the row.

The size hint needs attention because shortening introduces a new risk. It adds 4 to the bold advance, and that spare width now has a real job. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths, so an advance of 50.4 would be reported as 50 and a rectangle of exactly 50 would trigger an ellipsis. With the spare 4, the row is 72 wide and the text has 54, which is enough. I give the number a name and a comment so that nobody trims it as decoration; its value stays 4, and the returned size does not change.

The configuration window has several lists on this model, such as the blocked gateways, countries and prefixes. How often their rows are narrower than the hint depends on how those views lay out their items, and that still has to be checked. A QListView in its usual layout probably widens its rows and offers a scroll bar instead, so the shortening would then show mainly where a view limits the row width. The logo part applies to any view that uses the delegate.

A test can paint into a QImage with a chosen option.rect. It should pin down that a 32 by 32 logo leaves the pixels right of the first 18 columns and below the row untouched, and that a 16 by 16 logo gives the same image as a plain drawPixmap. For the text, a row of the hinted width should show the whole string, marked or not. A narrower one should match the string from elidedText with Qt::ElideRight, and match plain clipped drawing with Qt::ElideNone.

@@ -2,15 +2,20 @@
  * Holds a caller-supplied list of entries, each with a tree node, a text, a logo file name and two
  * marks. It serves them to views through the display, tool tip, font and logo roles.
  * TLogoItemDelegate paints the rows itself, takes the logo from the picture cache and merges only
- * the marks into the view's font. Lookups scan the list linearly and return -1 or null when
- * nothing matches.
+ * the marks into the view's font. It keeps the content inside the row: a logo too large for its
+ * place is drawn reduced, and a text too long for the row is shortened as the view's elide mode
+ * asks. Lookups scan the list linearly and return -1 or null when nothing matches.
  */
 #include "ui/models/LogoListModel.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +23,44 @@
 constexpr int kTextTop = 2;
 constexpr int kLogoTop = 1;
 constexpr int kMinimumRowHeight = 18;
+// Spare width in the size hint. Advances are rounded to whole pixels, so without it a row of the
+// hinted width could have its text shortened for a fraction of a pixel.
+constexpr int kTextSpare = 4;
+
+// The space a logo may take: up to the text column and down to the bottom of the row.
+QSize LogoSpace(const QRect& row) {
+    return {std::min(kTextLeft, row.width()), row.height() - kLogoTop};
+}
+
+// Draws the logo at the left edge of the row. One that fits its space is drawn as it is; a larger
+// one is reduced in proportion, so that it reaches neither the text nor the row below.
+void DrawLogo(QPainter* painter, const QRect& row, const QPixmap& logo) {
+    const QSize space = LogoSpace(row);
+    if (space.isEmpty())
+        return;
+    const QPoint corner(row.left(), row.top() + kLogoTop);
+    // The size in the painter's units, which a high-resolution picture has fewer of than pixels.
+    const QSize size = logo.size() / logo.devicePixelRatio();
+    if (size.width() <= space.width() && size.height() <= space.height()) {
+        painter->drawPixmap(corner, logo);
+        return;
+    }
+    // A very flat or narrow picture keeps at least one pixel in each direction.
+    const QSize reduced = size.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRect(corner, reduced), logo);
+    painter->restore();
+}
+
+// Draws the text in the painter's current font and pen, shortened when it is wider than the room
+// right of the logo. Qt::ElideNone leaves the text whole, and drawText clips it at the row's edge.
+void DrawRowText(QPainter* painter, const QRect& row, const QString& text,
+                 Qt::TextElideMode elideMode) {
+    const QRect place = row.adjusted(kTextLeft, kTextTop, 0, 0);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, elideMode, place.width()));
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
     // shows only its text.
     const QPixmap logo = m_logos.Logo(index.data(TLogoListModel::LogoRole).toString());
     if (!logo.isNull())
-        painter->drawPixmap(option.rect.left(), option.rect.top() + kLogoTop, logo);
+        DrawLogo(painter, option.rect, logo);
     QFont font = option.font;
     const QVariant marked = index.data(Qt::FontRole);
     // Only bold and strike-out are taken from the model's font; the family and size stay those of
@@ -108,9 +151,9 @@
     }
     painter->setFont(font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect.adjusted(kTextLeft, kTextTop, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // The merged font is set by now, so a bold row is measured with its bold width.
+    DrawRowText(painter, option.rect, index.data(Qt::DisplayRole).toString(),
+                option.textElideMode);
     if (option.state & QStyle::State_HasFocus) {
         QPen pen(option.palette.color(QPalette::Text));
         pen.setStyle(Qt::DotLine);
@@ -125,7 +168,7 @@
     QFont font = option.font;
     font.setBold(true);
     const QFontMetrics metrics(font);
-    const int width = kTextLeft + metrics.horizontalAdvance(index.data().toString()) + 4;
+    const int width = kTextLeft + metrics.horizontalAdvance(index.data().toString()) + kTextSpare;
     // The width assumes bold, so marking a row never clips its text. For example, a font 13 pixels
     // high gives 13 + 2 + 1 = 16, which is raised to the minimum of 18.
     return {width, std::max(kMinimumRowHeight, metrics.height() + kTextTop + 1)};
